In target mode, the address edit EditSendIP takes only one destination, so sending the same message or request to a few chosen nodes means retyping the address for each node or broadcasting to everyone. Let the edit hold several addresses separated by commas, for both the message send and the request buttons. Spaces around listed addresses and empty places in the list should not matter. One click should still write one status line. A failing address must not keep the others from being served, and the error for a list should say which addresses failed. An edit without a comma must behave as it does today.

In target mode, ButtonSendClick encodes the whole text of EditSendIP to CP932 and passes it to SendText on IdUDPServer1 as one host. SendRequest does the same through IdUDPServer2. Neither place looks inside the text, so a click reaches exactly one destination. The only other choice is BroadcastText, which addresses everyone. An operator who wants to address three particular nodes has to retype the edit and click three times.

Typing "10.0.0.5, 10.0.0.6" today hands that whole string to SendText as a host name. It is neither a dotted address nor a sensible name, so the call most likely ends in a socket or resolver error and neither node gets anything. With the new behaviour the same text yields the two hosts "10.0.0.5" and "10.0.0.6", and SendText runs once for each with the same port and message. The text "10.0.0.5" on its own still yields one host and one call, as now.

I choose the comma as the separator because it has no place in an IPv4 address or a host name, so no destination that works today changes its meaning. Splitting on spaces as well would be friendlier, but it would alter what happens to a single address typed with a stray space. For that reason the text is only taken apart when it contains a comma. Without one it goes to SendText exactly as typed, spaces included.

The split is done on the QString, before EncodeCp932. Working on the decoded text avoids any question about CP932 double-byte characters, and trimmed() then handles every kind of space that Qt knows. Each part is encoded after trimming, so SendText still receives CP932 bytes as it does now.

Empty places need a rule, because a trailing comma is easy to leave behind. "10.0.0.5," gives the single host "10.0.0.5", and "10.0.0.5,,10.0.0.6" gives two hosts. A text of only commas and spaces leaves no host at all, and a click that sends nothing without saying so would be misleading. In that case I pass the text on as typed, so SendText gets the same argument as today and reports whatever it reports today. An entirely empty edit takes the same path.

Failures are the part that deserves the most thought. If the loop simply let the first exception out, one mistyped address at the front of the list would cut off every node behind it. So with several hosts I catch text::Exception around each SendText, remember the host together with the exception's message, and carry on. text::Exception is documented as the base of every failure the program raises on purpose, so it should cover the socket errors that SendText raises. When the loop is done and something has failed, a single text::Exception goes out that lists each failed host with its message, separated by semicolons.

With exactly one host I do not wrap anything. SendText is called directly, so the exception keeps its concrete type and its text, which matters to any code or test that relies on them. This also covers "10.0.0.5,", where there is only one address and naming it would add little. The loss of the concrete type is limited to real lists, where one exception has to stand for several failures anyway. The click handlers probably run under the same guard as the timer handler, which runs through GuardedHandler, so an operator should see one error dialog for the whole list rather than one per address.

Both target branches need the same behaviour, so the parsing and the sending belong in two helpers in the anonymous namespace beside Require. They need nothing from TForm1, and keeping them there leaves the class declaration alone. Require stays at the call sites, so a missing endpoint is still reported with its own port, and AddLog still comes first. I keep one status line per click because the log line describes the action, not each datagram, and a line per address would quickly crowd the status log, which kMaxStatusLines sets at 9. The broadcast branches do not read EditSendIP and stay as they are. The comment above SendRequest speaks of a single target, which stops being true, so it has to change as well.

Two limits are worth knowing. An address listed twice is sent to twice, since I see no reason to second-guess the operator. The sends also run one after another on the user-interface thread, so several names that resolve slowly add up their waits. Whether EditSendIP has a length limit that would cut a longer list still has to be checked.

A test should pin down that two addresses with spaces around the comma each receive one identical datagram, and that only one status line appears. It should do this once for the message send and once for a request button. Further cases are a trailing comma, a list whose first address fails while the second still receives its datagram and the error names the first, and a single address whose exception is unchanged.

@@ -6,6 +6,9 @@
 #include "text/cp932.h"
 #include "text/error.h"
 #include "ui/spinedit.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,47 @@
     if (!endpoint)
         throw text::Exception("Port " + QByteArray::number(port) + " is not open");
     return *endpoint;
+}
+
+// The addresses in the target edit, separated by commas. A text without a comma is one address and
+// is passed on exactly as typed. In a list the spaces around an address and the empty places are
+// dropped; a list that holds no address at all is passed on as typed, so that the send reports it.
+QList<QByteArray> TargetHosts(const QString& typed) {
+    QList<QByteArray> hosts;
+    if (typed.contains(QLatin1Char(','))) {
+        const QStringList parts = typed.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString host = part.trimmed();
+            if (!host.isEmpty())
+                hosts.append(text::EncodeCp932(host));
+        }
+    }
+    if (hosts.isEmpty())
+        hosts.append(text::EncodeCp932(typed));
+    return hosts;
+}
+
+// Sends the message to each host in turn. The failure of a single host goes out unchanged. With
+// several hosts a failure does not stop the rest: one exception at the end names each host that
+// failed, with its message.
+void SendToHosts(net::Endpoint& endpoint, const QList<QByteArray>& hosts, int port,
+                 const QByteArray& message) {
+    if (hosts.size() == 1) {
+        endpoint.SendText(hosts.first(), port, message);
+        return;
+    }
+    QByteArray failures;
+    for (const QByteArray& host : hosts) {
+        try {
+            endpoint.SendText(host, port, message);
+        } catch (const text::Exception& e) {
+            if (!failures.isEmpty())
+                failures += "; ";
+            failures += host + ": " + e.Message();
+        }
+    }
+    if (!failures.isEmpty())
+        throw text::Exception(failures);
 }
 
 } // namespace
@@ -41,8 +85,8 @@
         AddLog(QStringLiteral("送信"));
         const int port = SelectedSendPort();
         const QByteArray message = text::EncodeCp932(EditSend->text());
-        const QByteArray host = text::EncodeCp932(EditSendIP->text());
-        Require(IdUDPServer1, kDataPort).SendText(host, port, message);
+        SendToHosts(Require(IdUDPServer1, kDataPort), TargetHosts(EditSendIP->text()), port,
+                    message);
     }
     if (RadioButtonSendBcast->isChecked()) {
         AddLog(QStringLiteral("送信(Broadcast)"));
@@ -74,8 +118,9 @@
     TimerAutoSend->stop();
 }
 
-// Shared by the three request buttons. Anything but broadcast counts as a single target here,
-// while ButtonSendClick needs the target button checked. Sending through IdUDPServer2 makes its
+// Shared by the three request buttons. Anything but broadcast goes to the addresses in the target
+// edit, while ButtonSendClick needs the target button checked. The status line is written once,
+// however many addresses there are. Sending through IdUDPServer2 makes its
 // port the source port, so a reply sent back to the source arrives at that endpoint.
 void TForm1::SendRequest(const QString& status, const QByteArray& message, int port) {
     if (RadioButtonSendBcast->isChecked()) {
@@ -83,8 +128,8 @@
         Require(IdUDPServer2, kRequestPort).BroadcastText(message, port);
     } else {
         AddLog(status);
-        const QByteArray host = text::EncodeCp932(EditSendIP->text());
-        Require(IdUDPServer2, kRequestPort).SendText(host, port, message);
+        SendToHosts(Require(IdUDPServer2, kRequestPort), TargetHosts(EditSendIP->text()), port,
+                    message);
     }
 }
 
